The web view tests barely cover a view that is used for more than one page. Nothing checks a reload before the first load, or after a failed or stopped one. The same goes for a fail callback that opens another page, and for a view that is kept after removal and then loads again. The fixture also ignores which view a report names, serves only a 200 page, and would not notice a report that arrives before a frame is stepped. Please cover these cases, along with a 201 page and a 500 page, and keep the existing checks.

The fixture registers one route, `/web/info_main.html`, which answers 200. Its two callbacks leave their `WebView*` parameter unnamed and only push a string such as "finish " plus the URL. So the recorded reports say what happened and for which address, but not which view was handed over. If the view passed a wrong or null pointer, every comparison on `reports_` would still hold.

The header of `WebView` promises more than that. It says that any 2xx status finishes, that `reload` does nothing before the first load, that only the latest load of a view still in use reports, and that removal with cleanup abandons the load. It also says that reports come in a later frame, never inside `loadURL`. I take these statements as the contract to pin down, because I am working from the interface and not from the implementation.

The pointer check belongs in the fixture rather than in a single test. Both callbacks can go through one `record` method that compares the reporting view with `view_` and then stores the same string format as today. Every test that keeps the default callbacks gets the check for free, and the existing expected strings stay valid. For example, a finished main page still yields "finish " followed by its URL, but a null view argument now fails where today it passes.

I considered turning `reports_` into a vector of structs with a view, an outcome and a URL. That would force every expectation that compares the report strings to be rewritten and would make the failure messages worse, since GoogleTest prints strings well and unknown structs as bytes. Checking the pointer on arrival gives the same coverage with less disturbance.

The second weakness is timing. `settle()` waits for the worker and then steps two frames in one go, and the reports are read only after that. A report delivered during the wait, with no frame stepped, looks exactly like one delivered by a frame. The HTTP client documents that nothing is delivered while the frame loop is stopped, so the number of reports must be the same before and after the wait. I can check that inside the helper, between the wait and the frames.

`settle()` also ends by reading `view_->isLoading()`, which is wrong for a callback that starts another load. After the first two frames the view may legitimately be loading again, so a false return would not mean that anything went wrong. I therefore split the waiting and stepping into `deliver(int frames)`, which does not touch the view, and let `settle()` be `deliver(2)` followed by the loading check. The 20-second limit and the two frames stay as they are.

The failure loop needs two things. The first is a 500 page, because an error page that the server knows and serves with a body differs from a path it does not know. The second is a check right after `loadURL` that `reports_` is still empty. This matters most for `file:///etc/hostname` and `javascript:alert(1)`, since a view can refuse those by looking at the address alone and could easily report at once. In the present loop such an early report would pass, because the vector is read only after `settle()`.

In the same loop I compare `getURL()` with the address just given. The header defines it as the URL of the latest load, and it does not say that the load has to succeed. For `javascript:alert(1)` the expected value is that very string, although the load then ends in "fail javascript:alert(1)".

For the second good page I use status 201 instead of another 200. Under the present fixture, a view that compared the status with exactly 200 would pass, although the documented rule is any 2xx. Loading `/web/info_sub.html` must give one "finish " report, and such a view would give "fail " instead. It costs nothing extra, as the chained case needs another page anyway.

Reload has three states worth pinning. Before any load it must leave the view idle and report nothing, and the first real load afterwards must still finish once. After a failure it must ask the server again, so two rounds on `/web/broken.html` give two "fail " entries and two hits. After a stop it must load the stopped address again and report once, even though the answer to the stopped request probably reaches the main thread as well. I do not count hits in the stopped case, because whether the abandoned request still reaches the server is not something the view promises.

The chained case is a fail callback that records the report and then calls `loadURL` with another page on the view it was given. The callback records first, so the test does not rely on the `url` reference staying valid after the next load has started. The race needs some care: the second of the first two frames may or may not already deliver the other page, depending on how fast the worker is. I therefore assert nothing about the reports between the two waits. The second wait covers the other request, and the final order is "fail " for the broken page, then "finish " for the sub page.

For removal, I want to separate the effect of cleanup from the effect of destruction. A view that dies after removal is silent for a trivial reason. If the test holds an `engine::RefPtr<WebView>`, the view survives, and silence must then come from the abandoned load. `isLoading()` must be false straight after `removeFromParent()`, whose default argument asks for cleanup. Putting the view back into the scene and calling `reload()` must then finish exactly once. I prefer `RefPtr` to manual `retain` and `release`, because an `ASSERT_TRUE` that returns early would skip the release.

I leave out removal without cleanup. The header says that cleanup abandons the load, but it does not say clearly what a detached view that was not cleaned up should do. A test there would fix behaviour that nobody has specified. I also avoid a page that fails first and succeeds later, because that needs a custom handler and the server library's own types, and fixed routes already show that a second request is made.

Nothing outside the tests has to change. The remaining uncertainty is whether the implementation follows its header in each of these cases, in particular whether it has finished its own bookkeeping before it runs a callback that starts a load. The header's contract implies it, and the documented callback signature hands over the view, which suggests that using the view inside the callback is intended. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * how often and when. The HTTP worker runs in real time while reports are delivered on stepped
  * frames, so each test starts a load, waits for the worker, then steps frames and reads the
  * recorded reports. The fixture's callbacks write to the fixture, not to the view, so a report
- * that arrives after the view is gone would still be noticed.
+ * that arrives after the view is gone would still be noticed. Several tests use one view for more
+ * than one load, also after a failure, a stop or a removal, as a screen that keeps its view does.
  */
 #include "engine/files/FileUtils.h"
 #include "engine/network/HttpClient.h"
@@ -32,12 +33,15 @@
         // The view is added to this scene further down, so the scene has to be running first.
         harness().runNewScene();
         server_.get("/web/info_main.html", 200, "<html><body>お知らせ</body></html>");
+        // Any 2xx status counts as a finished page, so the second page does not answer with 200.
+        server_.get("/web/info_sub.html", 201, "<html><body>詳細</body></html>");
+        server_.get("/web/broken.html", 500, "<html><body>error</body></html>");
         ASSERT_TRUE(server_.start());
         view_ = WebView::create();
         view_->setContentSize({600.0f, 800.0f});
         view_->setPosition({320.0f, 460.0f});
-        view_->setOnDidFinishLoading([this](WebView*, const std::string& url) { reports_.push_back("finish " + url); });
-        view_->setOnDidFailLoading([this](WebView*, const std::string& url) { reports_.push_back("fail " + url); });
+        view_->setOnDidFinishLoading([this](WebView* v, const std::string& url) { record("finish", v, url); });
+        view_->setOnDidFailLoading([this](WebView* v, const std::string& url) { record("fail", v, url); });
         scene()->addChild(view_);
     }
     void TearDown() override
@@ -47,17 +51,31 @@
         engine::FileUtils::destroyInstance();
     }
 
-    // Waits for the worker in real time, then steps the frame that delivers the report.
-    bool settle()
-    {
+    // Keeps one report. It has to hand over the view that the fixture loads with.
+    void record(const std::string& outcome, const WebView* reporter, const std::string& url)
+    {
+        EXPECT_EQ(reporter, view_);
+        reports_.push_back(outcome + " " + url);
+    }
+
+    // Waits for the worker in real time, then steps the frames that deliver the report. The view
+    // itself is not read, so it may be loading again afterwards.
+    bool deliver(int frames)
+    {
+        const std::size_t before = reports_.size();
         // Stepping frames does not make the worker faster, so the wait is bounded by the clock.
         // After 20 s the helper gives up and returns false.
         if (!engine::HttpClient::getInstance()->waitForWorker(std::chrono::seconds(20))) {
             return false;
         }
-        harness().stepFrames(2);
-        return !view_->isLoading();
-    }
+        // The answer is only queued by now; no report may arrive without a frame.
+        EXPECT_EQ(reports_.size(), before);
+        harness().stepFrames(frames);
+        return true;
+    }
+
+    // Delivers the report of the running load and tells whether the view is idle after it.
+    bool settle() { return deliver(2) && !view_->isLoading(); }
 
     LoopbackServer server_;
     WebView* view_ = nullptr;
@@ -84,11 +102,12 @@
 
 TEST_F(WebViewTest, ErrorStatusUnreachableHostAndOtherSchemesFail)
 {
-    // One address for each way to fail: a path the server does not know, a port that refuses
-    // connections, and two schemes other than HTTP. All must report through the same callback,
-    // exactly once and with the address as given.
+    // One address for each way to fail: a path the server does not know, a page that answers with
+    // a server error, a port that refuses connections, and two schemes other than HTTP. All must
+    // report through the same callback, exactly once and with the address as given.
     const std::string urls[] = {
         server_.url("/web/missing.html"),
+        server_.url("/web/broken.html"),
         "http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()) + "/web/info_main.html",
         "file:///etc/hostname",
         "javascript:alert(1)",
@@ -96,6 +115,9 @@
     for (const std::string& url : urls) {
         reports_.clear();
         view_->loadURL(url);
+        // A scheme can be refused by its name alone, but that report has to wait for a frame too.
+        EXPECT_TRUE(reports_.empty()) << url;
+        EXPECT_EQ(view_->getURL(), url);
         ASSERT_TRUE(settle()) << url;
         EXPECT_EQ(reports_, (std::vector<std::string>{"fail " + url}));
     }
@@ -155,4 +177,77 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(WebViewTest, ReloadBeforeTheFirstLoadDoesNothing)
+{
+    view_->reload();
+    EXPECT_FALSE(view_->isLoading());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(view_->getFinishedLoadCount(), 0);
+
+    // The early call leaves nothing behind that disturbs the first real load.
+    const std::string url = server_.url("/web/info_sub.html");
+    view_->loadURL(url);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"finish " + url}));
+}
+
+TEST_F(WebViewTest, ReloadRepeatsAFailedOrStoppedLoad)
+{
+    const std::string broken = server_.url("/web/broken.html");
+    view_->loadURL(broken);
+    ASSERT_TRUE(settle());
+    view_->reload();
+    EXPECT_TRUE(view_->isLoading());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"fail " + broken, "fail " + broken}));
+    EXPECT_EQ(server_.hits("/web/broken.html"), 2);
+
+    // The stopped request may still be answered, but only the reload reports.
+    reports_.clear();
+    const std::string url = server_.url("/web/info_main.html");
+    view_->loadURL(url);
+    view_->stopLoading();
+    view_->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"finish " + url}));
+    EXPECT_EQ(view_->getFinishedLoadCount(), 1);
+}
+
+TEST_F(WebViewTest, FailCallbackMayLoadAnotherPage)
+{
+    const std::string broken = server_.url("/web/broken.html");
+    const std::string fallback = server_.url("/web/info_sub.html");
+    view_->setOnDidFailLoading([this, fallback](WebView* v, const std::string& url) {
+        record("fail", v, url);
+        v->loadURL(fallback);
+    });
+    view_->loadURL(broken);
+    // These frames deliver the failure, which starts the second load. A fast worker may have that
+    // one delivered as well, so the reports are read only after the second wait.
+    ASSERT_TRUE(deliver(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"fail " + broken, "finish " + fallback}));
+    EXPECT_EQ(view_->getURL(), fallback);
+    EXPECT_EQ(view_->getFinishedLoadCount(), 1);
+}
+
+TEST_F(WebViewTest, ViewKeptAfterRemovalCanLoadAgain)
+{
+    // With a reference of its own the test keeps the view alive, so the silence below comes from
+    // the removal and not from the view's destruction.
+    const engine::RefPtr<WebView> kept(view_);
+    const std::string url = server_.url("/web/info_main.html");
+    view_->loadURL(url);
+    view_->removeFromParent();
+    EXPECT_FALSE(view_->isLoading());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(reports_.empty());
+
+    scene()->addChild(view_);
+    view_->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"finish " + url}));
+}
+
 } // namespace
